The on-screen steering wheel goes wrong when something other than the finger steers. During a replay, the picture ignores the value being fed: it rests at the centre or follows a finger while the car steers. When a script's hold ends under a resting finger, value() jumps back to what the finger last sent, although the wheel still shows the held angle.

The wheel should show the held or fed value and not turn with drags meanwhile. Afterwards it should carry on from the shown angle: under the finger if gripped, otherwise turning back to the centre.

A SteeringWheel has four sources for its reading: the pointer, a device such as a key or game controller, a hold by code and a replay feed. PressControl ranks them in value(), with the feed first, then the hold, then the press. The wheel also keeps its own angle, which it draws and which drags build on. The trouble is that the angle and the reading can drift apart when a hold or a feed begins or ends.

The first cause is the opening test in update(). It asks only isHeld(), so a feed without a hold falls through to the other branch. With no finger on the wheel, that branch moves the angle towards zero. Take maxAngle 180 and feed(true, 0.5f): value() reads 0.5, yet the wheel settles at 0 degrees. With a finger on it, the drag code turns the picture while the car follows the recording.

The second cause is the value stored for the pointer. While code holds the wheel, update() sets angle from the held value but leaves the number passed earlier to setPointerDown() as it was. That number is hidden during the hold and becomes the reading again when the hold ends with the finger still down. Suppose a finger has turned the wheel to 90 degrees, so the stored value is 0.5, and a script calls hold(-1.0f). The next update() puts the angle at -180. After releaseHold(), value() returns 0.5 while the wheel still shows full left.

It then jumps again. If the pointer goes from 90 to 80 degrees, the drag adds 10 to the angle, which gives -170 and a value of about -0.944. The car therefore gets 0.5 and then nearly full left, although the finger has moved only slightly. The same drag during the hold also sets the angle to -170 and draws it, until the next update() pulls it back to -180.

I want one rule for both cases: while a hold or a feed decides the reading, the angle is taken from that reading. A file-local function, takeCodeAngle(), can test isHeld() and isFed(), write the angle and report whether it did so. It needs only what PressControl already offers publicly, so the class declaration stays as it is. Because value() already ranks a feed above a hold, the function reads value() and does not repeat that order. It clamps the result, since hold() limits its argument but feed() stores whatever it is given.

In update(), this function replaces the isHeld() test. If the wheel is also grabbed, the pointer's stored value is renewed from the new angle. In the example, that value becomes -1 on the first update() of the hold, so value() still reads -1 after releaseHold(). The 10 degree drag then gives -170 and about -0.944, which is a continuous turn. I renew it only in this branch, because keys and game controllers store their value in the same place, and rewriting it on every grabbed frame could override them.

Drags need the rule too. A drag under a hold or feed should not turn the wheel, but it must still update lastPointerAngle_. If I returned early instead, the reference angle would go stale, and the first drag after the handover would add all the movement made meanwhile in one step. So only the turning is skipped. The reference, the stored value and the drawing continue as usual, with the angle now being the held or fed one.

A press can arrive after a hold has started but before update() has seen it. The angle is then still the old one, and the press would store a value from it. If the hold ended before the next update(), that old value would become the reading. Taking the code's angle in the press closes that short window. A press with neither a hold nor a feed leaves the angle untouched and stores the same value as now.

One consequence is visible to readers of the control. After a feed of 0.5 ends with nobody touching the wheel, the angle starts at 90 and turns back at returnSpeed. At 360 degrees per second, a 1/60 s frame leaves 84 degrees, so value() reads about 0.467, where an already centred wheel reads 0 at once today. That is how the wheel already behaves after a hold, and the picture and the reading agree throughout. I still have to check that whatever ends a replay does not expect an instant zero.

Tests should pin down the fed angle after update() without a finger, and the same angle after a drag during the feed. They should also cover a hold released under a resting finger, checking value() before and after a following 10 degree drag. Another case should move the pointer a long way during the hold and expect only the later movement to count. Feeding 1.2 should give 180 degrees, not 216, and a maxAngle of zero should keep the wheel at 0.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer movement around a centre into a clamped wheel angle and reports it as a pressed
  * control's value. A press records the centre, dead zone and first pointer angle; drags add the
- * change since the last usable angle; a release lets update() bring the wheel back. The drag state
- * is meaningful only while grabbed_ is set, so drags and releases without a taken press are
- * ignored.
+ * change since the last usable angle, unless code or a replay has the wheel; a release lets
+ * update() bring the wheel back. The drag state is meaningful only while grabbed_ is set, so drags
+ * and releases without a taken press are ignored.
+ *
+ * A hold() by code and a replay's feed() outrank the pointer in value(). While either lasts, the
+ * wheel shows that value and drags only move the reference angle. The value stored for the pointer
+ * is kept equal to the shown angle, so when the wheel is given back under a resting finger the
+ * reading does not jump and drags go on from there.
  */
 #include "engine/ui/SteeringWheel.h"
 
@@ -23,6 +28,16 @@
 // Near the centre the pointer's angle jumps about; the inner part of the
 // wheel (this share of its radius) is ignored while dragging.
 constexpr float kDeadZone = 0.15f;
+
+// While a hold or a replay decides what the control reads, sets `angle` to that reading in degrees
+// and returns true; otherwise leaves `angle` alone and returns false. value() already ranks a feed
+// above a hold. hold() limits its value but feed() stores it as given, hence the clamp: 1.2 with a
+// maxAngle of 180 is full lock, not 216 degrees.
+bool takeCodeAngle(const PressControl& control, float maxAngle, float& angle) {
+    if (!control.isHeld() && !control.isFed()) return false;
+    angle = std::clamp(control.value(), -1.0f, 1.0f) * std::max(maxAngle, 0.0f);
+    return true;
+}
 
 // Brings a difference into -180 up to but not including 180, so crossing the atan2 seam is a small
 // turn: from 179 to -179 the raw -358 becomes 2. fmod keeps the sign of its input, hence the added
@@ -44,8 +59,11 @@
 }
 
 void SteeringWheel::update() {
-    if (isHeld()) {
-        angle = value() * std::max(maxAngle, 0.0f);
+    if (takeCodeAngle(*this, maxAngle, angle)) {
+        // The pointer's stored value is hidden for now but counts again once the hold or feed
+        // ends. Renewed here, it matches the shown angle even if the finger never moves. Only
+        // done in this branch, as devices store their value in the same place.
+        if (grabbed_) setPointerDown(true, angleValue());
     } else if (!grabbed_) {
         const float step = std::max(returnSpeed, 0.0f) * time().unscaledDeltaTime;
         // At 360 degrees per second a 1/60 s frame steps 6 degrees; an angle of 4 goes straight to
@@ -98,6 +116,9 @@
             // drag outside only sets the reference angle, so nothing jumps.
             haveLast_ = pointerAngle(event, lastPointerAngle_);
             grabbed_ = true;
+            // A hold or feed begun since the last update() has not reached the angle yet; without
+            // this the press would store the value of the old angle.
+            takeCodeAngle(*this, maxAngle, angle);
             setPointerDown(true, angleValue());
             grip(true);
             break;
@@ -106,7 +127,9 @@
             if (!grabbed_) return;
             float now = 0.0f;
             if (!pointerAngle(event, now)) return;
-            if (haveLast_) {
+            // Under a hold or feed the pointer does not turn the wheel.
+            const bool byCode = takeCodeAngle(*this, maxAngle, angle);
+            if (!byCode && haveLast_) {
                 // Counter-clockwise on screen is a smaller angle (left).
                 const float limit = std::max(maxAngle, 0.0f);
                 // Adding differences lets the wheel be gripped at any point. A pointer going from
@@ -114,9 +137,12 @@
                 // back from full lock act at once.
                 angle = std::clamp(angle - wrapDegrees(now - lastPointerAngle_), -limit, limit);
             }
+            // Followed under a hold or feed as well; otherwise the first drag afterwards would add
+            // all the movement made meanwhile in one step.
             lastPointerAngle_ = now;
             haveLast_ = true;
-            // Sent after the angle changes, so the control's value matches this drag.
+            // Sent after the angle is settled, so the pointer's value matches the shown wheel. A
+            // hold or feed hides it from value() until it ends.
             setPointerDown(true, angleValue());
             showAngle();
             break;
